In the sheet view, text on one line that is wider than its cell is cut off silently. A right-aligned number loses its leading digits and reads as a smaller number. Make it visible when such content does not fit: show numbers as a run of # and end other text with an ellipsis. Text that only just overflows should use the side padding first. Cells that wrap, or whose text has line breaks, stay as they are.

In the branch for cells without `cell.xuong`, the painter strips the zero-width spaces and passes the whole string to `drawText` with `area` and the alignment flags. `Qt::TextDontClip` is not among the flags set there, so Qt clips whatever falls outside the rectangle. Where the cut lands depends on alignment: left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. The last case is the harmful one, because a number without its leading digits still looks like a valid number.

Take "1.234.567" right-aligned, and assume a font where digits and # are 7 px wide and the dot is 3.5 px. The text needs 56 px. If `area` is 42 px wide, the present code hides the first 14 px, which is "1." and half of the "2", so the reader sees roughly "34.567". With the new code the string does not fit even after `area` grows to 48 px, so six # are drawn. If `area` is 52 px wide, the present code shaves 4 px off the first digit, whereas the new code grows `area` to 58 px and draws the number complete.

Widening `area` matters because column widths are probably computed with a padding that does not always match the painter's. Without that step, a number that overflows by a pixel or two would turn into # although it is practically readable today. So `area` gains 3 px on each side, but just when the text is too wide, and everything that already fits keeps its position. In a chooser cell the reserved 16 px stay whole beyond the normal margin's remaining pixel, which still leaves room for the small arrow.

I treat numbers and other text differently. An ellipsis suits a description, since its beginning remains useful, but "1.23…" invites guessing at the magnitude. Spreadsheet users already read # as "the column is too narrow". `cell.so` holds the exact number behind the text, so `cell.so.has_value()` decides between the two without parsing a formatted string. Shrinking the font would also avoid the cut, but it would misrepresent the style the user chose for the cell. The measurement has to use `painter->fontMetrics()` after `setFont`, so that bold and italic are taken into account.

Text containing a newline must be left out: `drawText` breaks it into lines, while `horizontalAdvance` would measure it as one long line and report a false overflow. Wrapping cells do not reach this code. For a very narrow column the number of # is at least one, so the cell does not look empty. A test should render cells into an image and pin down a number that fits, one that fits once the padding is used, one that becomes #, a long description that ends in an ellipsis, and a text with line breaks that is drawn as before.

@@ -1,5 +1,6 @@
 #include "ui/sheet_view/cell_painter.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextOption>
@@ -23,6 +24,18 @@
              : vertical == "duoi" ? Qt::AlignBottom
                                   : Qt::AlignVCenter;
     return flags;
+}
+
+// What a line too wide for its cell shows instead: a number becomes a run of "#", since a number
+// with digits cut off reads as another number; any other text ends in an ellipsis.
+QString shortened(const QString& text, bool number, const QFontMetrics& metrics, int width)
+{
+    if (!number) {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    const QChar mark(u'#');
+    const int markWidth = std::max(1, metrics.horizontalAdvance(mark));
+    return QString(std::max(1, width / markWidth), mark);
 }
 
 QColor colour(std::string_view text, const QColor& fallback)
@@ -112,6 +125,16 @@
                 shown.replace(QChar(0x200B), QStringLiteral(" "));
             } else {
                 shown.remove(QChar(0x200B));
+                const QFontMetrics metrics = painter->fontMetrics();
+                // Text with line breaks is drawn on several lines, so its advance says nothing.
+                if (!shown.contains(QChar(u'\n')) &&
+                    metrics.horizontalAdvance(shown) > area.width()) {
+                    // The side padding gives way before the text does.
+                    area.adjust(-3, 0, 3, 0);
+                    if (metrics.horizontalAdvance(shown) > area.width()) {
+                        shown = shortened(shown, cell.so.has_value(), metrics, area.width());
+                    }
+                }
             }
             painter->drawText(area, flags, shown);
         }
